The library text tests spell out the same operations several times. The key and heads for writing a song are worked out separately in each test that needs them. Steps that only send one fixed request each take a four-line lambda, and the two failed-save steps repeat the same block, unblock and save sequence. This hides what differs between cases and lets the copies drift apart. Please make each of these operations have one description in the file. Keep every case, its order and its checks, and keep heads read at the moment their step runs.

These tests compare kept text against freshly written text after many kinds of change, so their value lies in the list of changes. At present much of that list is machinery. The expression that joins `kSongPrefix` to a song id stands in the fixture's `song_key`, in the `put` lambda of one plain test, and twice more in the other plain test. Three of those places also repeat the `data.store.edit` call around it.

The cause is where the helper lives. `song_key` is a static member in the protected part of `LibraryTextTest`, so a test written with `TEST` rather than `TEST_F` has no access to it. Those tests need only a `Data` value and no controller or folder, so turning them into fixture tests just to reach a key function would be the wrong way round. I move `song_key` to the file's unnamed namespace under the same name, which means that the fixture's calls to it read exactly as before.

On top of it I want one function, `put_song`, that writes a `Song` into the store of a `Data`. It takes the actor from `data.actor` and asks the store for the song's heads just before the edit. That is what the `put` lambda and the "a song edited" case already do, so for them the operation stays the same.

The loop that fills the store in the other test differs slightly, because it passes `{}` as the heads. `Store::heads` gives an empty set for an unknown key, and `Controller::fresh_data` starts from an empty library. For number 0 the present line therefore passes an empty set, and `put_song` passes the empty set it reads from the store. In the "a song edited" case, song 1 already holds "Nummer 1", so the heads hold that one revision's id and the new title "Anders" is written on top of it, as now.

Moving an assertion into a function changes what it ends. `ASSERT_TRUE` in the loop leaves the whole test today, whereas inside `put_song` it would leave only `put_song`. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be filled still stops the test there. The lambda and the table case need no wrapper, since their assertion already ends only the lambda.

I also let `put_song` keep the result and stream its error. The three copies pass the result straight to `ASSERT_TRUE` and say nothing themselves about which sentence the store answered. With one place to write it, the reason for a refusal costs one more line.

The second repetition is in the table of steps. Seven consecutive entries, from "set/select" to "midi/settings", are each a lambda whose only statement is a call of `ok` with a constant body. A small fixture function, `sends`, can return that callable, and each entry then becomes one line with its name, action and body next to each other.

For "song/step back", the present entry calls `ok("song/step", ...)` with a `direction` of -1 when the loop reaches it. With `sends`, the object holding -1 is made while the table is built and copied into the callable, and the same call of `ok` happens when the loop reaches the step. The forward step differs only in having 1 there, which is easier to see once the two lines stand under each other.

Lifetime matters here, because the callable outlives the call that makes it. `sends` receives a `std::string_view` and a reference to a temporary body, so capturing either by reference would leave it dangling. I capture an owned `std::string` and a copy of the body. Capturing `this` is safe, since the table is a local of the test body and the fixture object lives longer than that.

The limit of `sends` is that the body is made early. That is harmless for an id, an index, a direction, a name or a flag, but wrong for heads, which have to be those of the moment the step runs. I considered having `sends` take a function that builds the body, but then the short entries would need a lambda again. Steps that read the library therefore stay lambdas. The comment above the table now speaks of bodies that run only when reached, which would be easy to misread, so it has to tell the two forms apart.

The third repetition is the pair of failed steps. Both call `block_saves`, expect the action to fail, call `unblock_saves` and require the next `save` to succeed. Only the action and body differ: a "song/edit" with the title "mislukt" in one, a "sync/import" of another device's store in the other. I put the sequence in `fail_then_save`, so that neither step can forget to unblock or to save again.

These two steps must not be built through something like `sends`. If the heads of `kAlpha` were read while the table is made and an earlier step had since written that song, the edit would be refused for stale heads. `EXPECT_FALSE` would still pass, but for the wrong reason, and the blocked save would never be tried. Calling `fail_then_save` inside the lambda keeps the heads current.

One order does change within those steps: the body is now complete before `block_saves` runs, while today it is made after it. Making the body only reads the store or changes a copy of it, and blocking acts on the library file, so neither can influence the other. The request therefore carries the same song and heads, or the same store, as before.

No further tests are needed, because the cases themselves are what has to stay. The names of the steps, their order, the titles and the numbers are unchanged, as is the comparison against `to_text`. I leave the local `put` in the plain test as a one-line forwarder to `put_song`, since its calls read well and rewriting them would add churn without removing any logic.

@@ -29,6 +29,21 @@
 using testing_support::kSetId;
 using testing_support::kSongE;
 using testing_support::with;
+
+// The key under which a library's store holds the song `id`.
+std::string song_key(std::string_view id) {
+  return std::string(kSongPrefix) + std::string(id);
+}
+
+// Writes `record` into the store of `data`, by the actor of `data` and on the heads the song has
+// at that moment: none for a song that the store does not hold yet. When the store refuses it, the
+// assertion ends only this helper.
+void put_song(Data& data, const Song& record) {
+  const std::string key = song_key(record.id);
+  const Result<std::string> edited =
+      data.store.edit(key, data.actor, record.to_json(), data.store.heads(key));
+  ASSERT_TRUE(edited.has_value()) << edited.error();
+}
 
 // Starts its tests with three songs already saved, so that there are kept item texts before the
 // first change. Most helpers act on the library under test; other_device changes only a copy of
@@ -41,9 +56,6 @@
     ASSERT_TRUE(controller().save().has_value());
   }
 
-  static std::string song_key(std::string_view id) {
-    return std::string(kSongPrefix) + std::string(id);
-  }
   static std::string set_key() { return std::string(kSetPrefix) + std::string(kSetId); }
 
   // When the call is refused, the assertion ends only this helper; the step goes on and the
@@ -51,6 +63,21 @@
   void ok(std::string_view action, const bj::value& body) {
     const Result<bj::value> answer = controller().api(action, body);
     ASSERT_TRUE(answer.has_value()) << action << ": " << answer.error();
+  }
+
+  // A step that sends `action` with `body` once it runs. The body is made before any step has run,
+  // so it must not hold heads or anything else that an earlier step can change.
+  std::function<void()> sends(std::string_view action, const bj::value& body) {
+    return [this, name = std::string(action), body] { ok(name, body); };
+  }
+
+  // Sends `action` while the library file cannot be written, which must fail, and then saves with
+  // the file writable again, which must succeed.
+  void fail_then_save(std::string_view action, const bj::value& body) {
+    block_saves();
+    EXPECT_FALSE(controller().api(action, body).has_value()) << action;
+    unblock_saves();
+    ASSERT_TRUE(controller().save().has_value());
   }
 
   // The library's store as another device has it after its own changes: `title` for the
@@ -87,8 +114,9 @@
     std::function<void()> act;
   };
   // The steps run in order on one library and build on each other: the set saved here is selected
-  // and finally deleted. Their bodies run only when the loop reaches them, so heads asked for
-  // inside a step are those of that moment.
+  // and finally deleted. A lambda runs only when the loop reaches it, so heads asked for inside
+  // one are those of that moment. What is passed to `sends` is made here, with the table, and so
+  // holds only fixed values.
   const std::vector<Step> steps = {
       {"song/edit of a new song", [&] { edit_song(testing_support::song(kSongE, "Nieuw")); }},
       {"song/edit of a song", [&] { edit_song(testing_support::song(kAlpha, "alpha, anders")); }},
@@ -102,34 +130,13 @@
                               .to_json()},
                   {"heads", heads(set_key())}}));
        }},
-      {"set/select",
-       [&] {
-         ok("set/select", with({{"id", bj::string(kSetId)}}));
-       }},
-      {"song/select",
-       [&] {
-         ok("song/select", with({{"id", bj::string(kAlpha)}, {"index", 1}}));
-       }},
-      {"song/select of the current song",
-       [&] {
-         ok("song/select", with({{"id", bj::string(kAlpha)}}));
-       }},
-      {"song/step forward",
-       [&] {
-         ok("song/step", with({{"direction", 1}}));
-       }},
-      {"song/step back",
-       [&] {
-         ok("song/step", with({{"direction", -1}}));
-       }},
-      {"device/rename",
-       [&] {
-         ok("device/rename", with({{"name", "Podium links"}}));
-       }},
-      {"midi/settings",
-       [&] {
-         ok("midi/settings", with({{"wrap", true}}));
-       }},
+      {"set/select", sends("set/select", with({{"id", bj::string(kSetId)}}))},
+      {"song/select", sends("song/select", with({{"id", bj::string(kAlpha)}, {"index", 1}}))},
+      {"song/select of the current song", sends("song/select", with({{"id", bj::string(kAlpha)}}))},
+      {"song/step forward", sends("song/step", with({{"direction", 1}}))},
+      {"song/step back", sends("song/step", with({{"direction", -1}}))},
+      {"device/rename", sends("device/rename", with({{"name", "Podium links"}}))},
+      {"midi/settings", sends("midi/settings", with({{"wrap", true}}))},
       {"sync/import that joins two heads",
        [&] {
          // The other store is copied after this put, so its change to kBeta is written on the
@@ -153,25 +160,13 @@
          // The save inside the edit cannot succeed. Whether or not the data keeps the new title,
          // the next save has to write what the data then holds, not a text prepared for the failed
          // one.
-         block_saves();
-         const std::string key = song_key(kAlpha);
-         EXPECT_FALSE(controller()
-                          .api("song/edit",
-                               with({{"song", testing_support::song(kAlpha, "mislukt").to_json()},
-                                     {"heads", heads(key)}}))
-                          .has_value());
-         unblock_saves();
-         ASSERT_TRUE(controller().save().has_value());
+         fail_then_save("song/edit",
+                        with({{"song", testing_support::song(kAlpha, "mislukt").to_json()},
+                              {"heads", heads(song_key(kAlpha))}}));
        }},
       {"a failed sync/import taken back, then a save",
        [&] {
-         block_saves();
-         EXPECT_FALSE(
-             controller()
-                 .api("sync/import", with({{"store", other_device("Nog eens", 8).to_json()}}))
-                 .has_value());
-         unblock_saves();
-         ASSERT_TRUE(controller().save().has_value());
+         fail_then_save("sync/import", with({{"store", other_device("Nog eens", 8).to_json()}}));
        }},
   };
   for (const Step& step : steps) {
@@ -193,10 +188,7 @@
   // the one before.
   LibraryText kept;
   EXPECT_EQ(kept.write(data), data.to_text());
-  const auto put = [&](const Song& record) {
-    const std::string key = std::string(kSongPrefix) + record.id;
-    ASSERT_TRUE(data.store.edit(key, data.actor, record.to_json(), data.store.heads(key)));
-  };
+  const auto put = [&](const Song& record) { put_song(data, record); };
   for (int number = 0; number < 5; ++number) {
     put(testing_support::song(number, "Nummer " + std::to_string(number)));
   }
@@ -226,9 +218,8 @@
 TEST(LibraryText, FieldsAroundAnUnchangedStoreAreWrittenAfresh) {
   Data data = Controller::fresh_data();
   for (int number = 0; number < 3; ++number) {
-    const Song record = testing_support::song(number, "Nummer " + std::to_string(number));
-    const std::string key = std::string(kSongPrefix) + record.id;
-    ASSERT_TRUE(data.store.edit(key, data.actor, record.to_json(), {}));
+    ASSERT_NO_FATAL_FAILURE(
+        put_song(data, testing_support::song(number, "Nummer " + std::to_string(number))));
   }
   LibraryText kept;
   EXPECT_EQ(kept.write(data), data.to_text());
@@ -252,12 +243,7 @@
       {"the title link", [&] { data.local_title_link = false; }},
       {"a longer actor", [&] { data.actor += "0"; }},
       {"the actor as it was", [&] { data.actor.pop_back(); }},
-      {"a song edited",
-       [&] {
-         const Song record = testing_support::song(1, "Anders");
-         const std::string key = std::string(kSongPrefix) + record.id;
-         ASSERT_TRUE(data.store.edit(key, data.actor, record.to_json(), data.store.heads(key)));
-       }},
+      {"a song edited", [&] { put_song(data, testing_support::song(1, "Anders")); }},
       {"the store as it was", [&] { data.store = earlier; }},
       {"the selection after that", [&] { data.current = testing_support::song_id(2); }},
   };
